Make whole runs inside the test process start clean and leave the process clean, even when a run fails. Today console text still buffered from earlier lands in the next run's captured output. A run that ends in an exception leaves standard output and standard error captured, so the next run aborts the test binary and the text already printed is lost. The scripted keyboard still lets the platform discard real terminal input. The run fixture also leaves the console's flush and escape settings as the last test set them. One failing test should not disturb the others.

`run_words` is meant to give each test a run of its own: it restores the interpreter's start state, points the console at stdout, installs the scripted host, and captures both standard streams around `basic::run_testbench`. Most of that isolation holds, but it has four gaps, all of the same nature. Something process-wide is either not emptied before the run, not released after it, or not replaced at all.

The first gap is the text left over from earlier. Just before the capture, `run_words` calls `std::fflush(stdout)`, and its comment says this empties text that would otherwise land in the run's output. That call only empties stdio's buffer. The console gathers its output in a buffer of its own, 8192 bytes long, and writes it to the file's descriptor when that buffer is full or when `out_flush` is called. `std::fflush` knows nothing of that buffer, so the comment promises more than the code does.

Take a test that prints `1` and a line feed through the console with the file set to stdout, and then calls `run_words` without flushing. Under the present lines those two bytes stay in the console's buffer while `CaptureStdout` redirects the descriptor. The first console flush inside the run then writes them into the capture, so `outcome.out` begins with `1` and a line feed that the run never printed. With `basic::out_flush()` called before the capture begins, the same two bytes go to the real stdout and `outcome.out` begins with the run's own first byte.

The order matters here. `stop_capture` already runs earlier in `run_words` and sets `console.file` to stdout, so the flush always has a valid destination, even if a previous test had pointed the console elsewhere. The console flush also has to come before the capture. I flush stderr at that point too, because its text would be misplaced in the same way if a test had given it a buffer.

The second gap is the exception path. Between `CaptureStdout` and `GetCapturedStdout` there is a plain call to `run_testbench`, which works with strings and vectors and so can throw, at least `std::bad_alloc`. Googletest catches an exception that escapes a test body and reports that test as failed, but the two captures stay active. The next call of `CaptureStdout` then finds a capturer in place and aborts the whole process. One failing test thus takes down all the tests after it in the binary, and the failure shown last is not the one that matters.

As an example, suppose a run prints `a` and a line feed, flushes, and then throws. Today those two bytes sit in the temporary file of a capture that nobody ends, and the following `run_words` aborts. With the new lines the captures end while the stack unwinds, the two bytes are written to the real stdout, the exception carries on to googletest, and the following `run_words` begins a fresh capture normally.

A `try` and `catch` inside `run_words` would also work, but it would need the release code twice, once for each way out. A small class whose constructor starts the capture and whose destructor ends it if it is still active keeps both halves together. The normal path calls `finish`, which reads the two texts into the `Outcome` in the same order as now and marks the capture as ended, so the destructor does nothing afterwards. I let the exception pass instead of turning it into a status, because an invented status could be mistaken for a real result of the test bench.

The destructor needs one extra step before it reads the captures. An aborted run may leave bytes in the console's buffer, and it may leave a tap or another file set on the console. I therefore call `stop_capture` first, which clears the tap and points the console at stdout, and then `out_flush`, so the remaining bytes join the rest of the aborted run's text. On the normal path I add no console flush after the run: the driver flushes at exit, and leaving that path alone means `outcome.out` still shows exactly what the run itself wrote out.

The third gap is the keyboard. `install_scripted_host` replaces the counter, the frequency and the three key functions, but `basic::Host` has one more member, `discard_input`, and that one stays the platform's. It drops input waiting on a terminal, so a scripted run started from a terminal can probably throw away what a developer has typed ahead. The scripted version should do nothing. The contract of `discard_input` says that input from a file or a pipe is kept and read in order, and the scripted keys behave like such input. If it dropped keys, runs that pass today could lose theirs.

The fourth gap is in `RunFixture::TearDown`. The fixture promises that the console is put back after each test, yet `stop_capture` restores only `file` and `tap`. `flush_each` and `caret_escape` keep whatever the test or the driver last stored, so a later test could see ESC echoed as `^[` for no reason of its own. I put the full reset in a separate helper that only the fixture uses. `stop_capture` itself stays as it is, because `run_words` calls it too, and a test may rightly set `caret_escape` just before a run. The helper also flushes the console, so that a test's leftover text appears before the next test begins.

No declaration changes, since the new helpers are all local to this file, and callers keep the same signatures. `script` stays readable after `run_words`, and the scripted host stays installed until the test or the fixture restores it, as it does now. The comment at the top needs to mention the new guarantees, because it currently leaves all of the cleaning up to the test.

Tests should pin down each gap separately. One prints through `out_text` without flushing and checks that the next `outcome.out` does not contain that text. One makes a run throw, probably by setting `basic::mutation_campaign` to a function that throws and passing `--mutate`, expects the exception, and then checks that a second `run_words` gives its normal outcome. One calls `discard_input` on the scripted host and checks that `script.next_key` has not moved. The last sets both console flags in a fixture test and checks that they are false after the teardown.

@@ -2,7 +2,9 @@
  * Runs the interpreter inside the test process with its console, clock and keyboard replaced. The
  * host functions installed here work on one shared `script`, so readings of the counter decide
  * when keys become due. Console text goes either through the tap into `output` or to stdout, where
- * a whole run is captured. Both are process-wide, so a test has to put them back.
+ * a whole run is captured. Both are process-wide, so a test has to put them back; RunFixture does
+ * so after each test. A whole run begins with nothing buffered from before it, and one that leaves
+ * by an exception gives the standard streams back, so that the tests after it still run.
  */
 #include "support.h"
 
@@ -42,6 +44,10 @@
   return script.keys[script.next_key++].second;
 }
 void scripted_wait_key() { script.pauses++; }
+void scripted_discard_input() {
+  // The scripted keys are kept, as input from a file or a pipe is. The platform's function must not
+  // stay in place: it would drop what is typed at the terminal the tests run in.
+}
 }  // namespace
 
 Script script;
@@ -64,6 +70,18 @@
   basic::console.tap = nullptr;
 }
 
+namespace {
+// Puts the whole console back to how the process starts with it. stop_capture leaves the two flags
+// alone, because a test may set them for the run it is about to make.
+void restore_console() {
+  stop_capture();
+  basic::console.flush_each = false;
+  basic::console.caret_escape = false;
+  // What the test printed and never flushed appears now, not during a later test.
+  basic::out_flush();
+}
+}  // namespace
+
 void install_scripted_host(int64_t frequency, int64_t advance) {
   // Resets everything, keys included, so keys must be set after this call.
   script = Script{};
@@ -73,9 +91,56 @@
   basic::host.key_waiting = scripted_key_waiting;
   basic::host.read_key = scripted_read_key;
   basic::host.wait_key = scripted_wait_key;
+  basic::host.discard_input = scripted_discard_input;
 }
 
 void restore_host() { basic::host = basic::platform_host; }
+
+namespace {
+// Both standard streams of one run, captured from construction until finish(). A run that throws
+// never reaches finish(); the destructor then ends the capture, because googletest aborts the
+// process when a stream is captured while an earlier capture of it is still active.
+class StreamCapture {
+ public:
+  // The console must already write to stdout.
+  StreamCapture() {
+    // Empties text buffered earlier, which would otherwise land in this run's output. The console
+    // has a buffer of its own, which fflush doesn't reach.
+    basic::out_flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  ~StreamCapture() {
+    if (!active_) return;
+    // The run may have left a tap or another file on the console, and text in its buffer.
+    stop_capture();
+    basic::out_flush();
+    Outcome partial;
+    finish(partial);
+    // Nobody receives this outcome, so its text goes to the real streams, next to the failure.
+    std::fwrite(partial.out.data(), 1, partial.out.size(), stdout);
+    std::fwrite(partial.err.data(), 1, partial.err.size(), stderr);
+    std::fflush(stdout);
+  }
+
+  // Ends the capture and stores both texts in outcome.
+  void finish(Outcome& outcome) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    active_ = false;
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    outcome.out = ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+}  // namespace
 
 Outcome run_words(const std::vector<std::string>& words, int64_t frequency, int64_t advance,
                   const std::vector<std::pair<int64_t, int>>& keys) {
@@ -90,21 +155,15 @@
   install_scripted_host(frequency, advance);
   script.keys = keys;
   Outcome outcome;
-  // Empties text buffered earlier, which would otherwise land in this run's output.
-  std::fflush(stdout);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  StreamCapture streams;
   outcome.status = basic::run_testbench(static_cast<int>(storage.size()), argv.data());
-  std::fflush(stdout);
-  std::fflush(stderr);
-  outcome.err = ::testing::internal::GetCapturedStderr();
-  outcome.out = ::testing::internal::GetCapturedStdout();
+  streams.finish(outcome);
   outcome.pauses = script.pauses;
   return outcome;
 }
 
 void RunFixture::TearDown() {
-  stop_capture();
+  restore_console();
   restore_host();
   basic::restore_start_state();
   for (const std::string& path : written_) std::remove(path.c_str());
